When a test in the answer reader suite gives up waiting, the reads it handed in keep running. They later write their values into a list that went away with the test, and the warm-up's reads note their threads in locals that are gone too. A warm-up read can also fail a check from its own thread, after the test has ended. One timeout can thus corrupt memory or blame an unrelated test. Late reads should always have a valid place to write, warm-up sizes should be checked on the test's own thread, and a test should cover an abandoned read.

The order tests hand bodies to `readInto` and drop the returned task at once. The coroutine carries on by itself and appends to the list when its value comes back. Its third parameter is a raw `QStringList *`, and the callers pass the address of a `QStringList` on their own stack. That holds only as long as the test function stays on the stack until the last value has arrived.

On the good path it does, because the test waits for the list to fill. The failing path is different: when the wait gives up, `QTRY_COMPARE` or `QVERIFY` records the failure and returns from the test function. The list is destroyed, while the suspended coroutine still holds its address. The next event loop that runs on this thread, most likely the one in the following test, resumes the coroutine and lets it append to dead stack memory.

Take `failuresComeBackInTheirTurn`, whose first read sleeps 150 ms. Suppose a stalled machine keeps that read from coming back within the default wait of `QTRY_COMPARE`. Under the present lines the test returns, and later `handedBack->append` writes "first" through a dangling pointer. That may crash, or it may silently change a local of another test. Under the new lines the coroutine owns a share of the list, so "first" goes into a live `QStringList` that nobody reads any more, and the only failure left is the honest timeout.

The warm-up test has the same weakness in its hook. The lambda captures `lock` and `readers` by reference, and the test function itself resets the hook only after the wait for `warmed` has succeeded. If that wait fails, the function returns with the hook still installed, and a reader thread that enters it locks a destroyed mutex and inserts into a destroyed set.

That hook also contains a `QVERIFY`, and this is wrong for a related reason. `QVERIFY` returns from the function that encloses it, which here is the lambda and not the test. It runs on a reader thread, so a late read would report its failure against whichever test is running by then. Reporting from a second thread is also something I would rather not depend on across Qt versions.

Suppose one warm-up body has 1000 bytes, while `kWorkerFrom` is 256 * 1024, that is 262144. Today the check fails inside the lambda, the lambda returns before the insertion, and that thread is missing from `readers`. The test then carries on until the comparison with 2 sees a set of size 1, which points at the number of threads instead of the size. With the new lines the hook records both the thread and the value 1000. The thread count is then correct, and the size check fails in the test function itself and stops it there.

I choose shared ownership for both. `readInto` takes a `std::shared_ptr<QStringList>` by value, so the coroutine frame keeps a copy for as long as it lives. The body of `readInto` needs no change, because `handedBack->append` reads the same for either kind of pointer. For the warm-up, a small struct holds the mutex, the set of threads and the list of sizes, and the lambda captures a `shared_ptr` to it by value.

The alternative would be to wait for every pending read before a test returns, for instance in a guard's destructor. That needs its own time limit, because the very failure it guards against may be a read that never comes back. After that limit the dangling address would be there again. A longer timeout has the same flaw and only makes it rarer. Making the list a member of the test class would keep it alive, but a late value would then land among the next test's values and break its order check.

The existing checks keep their strength. The number of reader threads is still compared with 2, the calling thread must still not be among them, and the expected orders and their texts are unchanged. The size check moves to a point after `warmed` has finished and the hook has been reset. I copy the sizes into a const list first, so that the loop does not detach the shared one. The loop cannot pass on an empty list, because the thread count has already shown that the hook ran.

One limit remains. The header asks that the hook be set only while no answer is being read, and a failed warm-up wait can still lead to a reset while a reader is busy. Shared ownership protects the state behind the hook. Whether `AnswerReader` keeps the hook itself alive during a call still has to be checked, and that belongs in the reader rather than in this test.

The abandoned read deserves a case of its own, because otherwise the failing path would run only when something else is already broken. The new test hands in a large body with a 100 ms read and lets its own pointer to the list go out of scope, as a test that gives up would do. Only a `weak_ptr` is left. Locking it must succeed, because the suspended coroutine still holds the list, and the value cannot come back before an event loop runs on this thread.

Then it hands in a small answer with a list of its own and waits for that one. Values come back in the order in which the bodies were handed in, so once "next" has arrived, "late" must have arrived too. The test therefore pins both lists exactly: the abandoned one holds only "late" and the current one only "next". It does not check when the coroutine frame is freed, since that is a matter for QCoro and not for the answer reader.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -45,8 +46,19 @@
     return text;
 }
 
+// The values that came back, in that order. The test and each of its reads own the list together: a
+// read still running when its test gives up waiting can write to it all the same.
+using HandedBack = std::shared_ptr<QStringList>;
+
+// What the reads of a warm-up noted, owned like HandedBack and checked on the test's own thread.
+struct ReadsSeen {
+    QMutex lock;
+    QSet<QThread *> readers;
+    QList<qsizetype> sizes;
+};
+
 // Hands `body` to the reader with `read` and notes, on the calling thread, when its value came back.
-QCoro::Task<void> readInto(QByteArray body, std::function<QString(const QByteArray &)> read, QStringList *handedBack) {
+QCoro::Task<void> readInto(QByteArray body, std::function<QString(const QByteArray &)> read, HandedBack handedBack) {
     try {
         handedBack->append(co_await AnswerReader::read<QString>(std::move(body), std::move(read)));
     } catch (const std::exception &e) {
@@ -127,24 +139,25 @@
     // The warm-up has every reader thread read once, none of them the caller's, and reads handed in
     // afterwards still come back in order.
     void warmUpReadsOnEachReaderThread() {
-        QMutex lock;
-        QSet<QThread *> readers;
-        AnswerReader::setLargeReadHook([&](qsizetype bytes) {
-            QVERIFY(bytes >= AnswerReader::kWorkerFrom);
-            const QMutexLocker locked(&lock);
-            readers.insert(QThread::currentThread());
+        const auto seen = std::make_shared<ReadsSeen>();
+        AnswerReader::setLargeReadHook([seen](qsizetype bytes) {
+            const QMutexLocker locked(&seen->lock);
+            seen->readers.insert(QThread::currentThread());
+            seen->sizes.append(bytes);
         });
         QFuture<void> warmed = AnswerReader::warmUp();
         QVERIFY(QTest::qWaitFor([&] { return warmed.isFinished(); }, 10000));
         AnswerReader::setLargeReadHook(nullptr);
-        QCOMPARE(readers.size(), 2);
-        QVERIFY(!readers.contains(QThread::currentThread()));
-
-        QStringList handedBack;
-        readInto(rowsBody(8000), named(QStringLiteral("large"), std::chrono::milliseconds(50)), &handedBack);
-        readInto(rowsBody(2), named(QStringLiteral("small"), {}), &handedBack);
-        QVERIFY(QTest::qWaitFor([&] { return handedBack.size() == 2; }, 10000));
-        QCOMPARE(handedBack, (QStringList{QStringLiteral("large"), QStringLiteral("small")}));
+        QCOMPARE(seen->readers.size(), 2);
+        QVERIFY(!seen->readers.contains(QThread::currentThread()));
+        const QList<qsizetype> sizes = seen->sizes;
+        for (const qsizetype bytes : sizes) QVERIFY(bytes >= AnswerReader::kWorkerFrom);
+
+        const auto handedBack = std::make_shared<QStringList>();
+        readInto(rowsBody(8000), named(QStringLiteral("large"), std::chrono::milliseconds(50)), handedBack);
+        readInto(rowsBody(2), named(QStringLiteral("small"), {}), handedBack);
+        QVERIFY(QTest::qWaitFor([&] { return handedBack->size() == 2; }, 10000));
+        QCOMPARE(*handedBack, (QStringList{QStringLiteral("large"), QStringLiteral("small")}));
     }
 
     // An answer holding long texts full of escapes (a long note's delta, its quotes escaped) reads
@@ -184,14 +197,34 @@
 
     // A mapping that fails on the worker fails the caller with that failure, in its turn.
     void failuresComeBackInTheirTurn() {
-        QStringList handedBack;
+        const auto handedBack = std::make_shared<QStringList>();
         const QByteArray large(AnswerReader::kWorkerFrom, ' ');
-        readInto(large, named(QStringLiteral("first"), std::chrono::milliseconds(150)), &handedBack);
-        readInto(large, [](const QByteArray &) -> QString { throw std::runtime_error("row 3 unreadable"); }, &handedBack);
-        readInto(QByteArray("[]"), named(QStringLiteral("third"), {}), &handedBack);
-        QTRY_COMPARE(handedBack.size(), 3);
-        QCOMPARE(handedBack, (QStringList{QStringLiteral("first"), QStringLiteral("failed: row 3 unreadable"),
-                                          QStringLiteral("third")}));
+        readInto(large, named(QStringLiteral("first"), std::chrono::milliseconds(150)), handedBack);
+        readInto(large, [](const QByteArray &) -> QString { throw std::runtime_error("row 3 unreadable"); }, handedBack);
+        readInto(QByteArray("[]"), named(QStringLiteral("third"), {}), handedBack);
+        QTRY_COMPARE(handedBack->size(), 3);
+        QCOMPARE(*handedBack, (QStringList{QStringLiteral("first"), QStringLiteral("failed: row 3 unreadable"),
+                                           QStringLiteral("third")}));
+    }
+
+    // A read whose test gave up waiting keeps the list it writes to, and its value lands there and
+    // not among those of the answers handed in next.
+    void anAbandonedReadKeepsItsOwnList() {
+        std::weak_ptr<QStringList> left;
+        {
+            const auto abandoned = std::make_shared<QStringList>();
+            left = abandoned;
+            readInto(QByteArray(AnswerReader::kWorkerFrom, ' '),
+                     named(QStringLiteral("late"), std::chrono::milliseconds(100)), abandoned);
+        }
+        const auto late = left.lock();
+        QVERIFY(late != nullptr);
+
+        const auto handedBack = std::make_shared<QStringList>();
+        readInto(QByteArray("[]"), named(QStringLiteral("next"), {}), handedBack);
+        QTRY_COMPARE(handedBack->size(), 1);
+        QCOMPARE(*handedBack, (QStringList{QStringLiteral("next")}));
+        QCOMPARE(*late, (QStringList{QStringLiteral("late")}));
     }
 
     void valuesComeBackInTheOrderHandedIn_data() {
@@ -208,15 +241,15 @@
     void valuesComeBackInTheOrderHandedIn() {
         QFETCH(QList<int>, sizes);
         QFETCH(QList<int>, readMs);
-        QStringList handedBack;
+        const auto handedBack = std::make_shared<QStringList>();
         QStringList expected;
         for (qsizetype i = 0; i < sizes.size(); ++i) {
             const QString name = QStringLiteral("answer %1").arg(i);
             expected.append(name);
-            readInto(QByteArray(sizes.at(i), ' '), named(name, std::chrono::milliseconds(readMs.at(i))), &handedBack);
-        }
-        QTRY_COMPARE(handedBack.size(), sizes.size());
-        QCOMPARE(handedBack, expected);
+            readInto(QByteArray(sizes.at(i), ' '), named(name, std::chrono::milliseconds(readMs.at(i))), handedBack);
+        }
+        QTRY_COMPARE(handedBack->size(), sizes.size());
+        QCOMPARE(*handedBack, expected);
     }
 };
 
